The required-update test should prove that the dialog keeps answering the player, but it also passes when the game refuses a press of the dialog's OK button, because a refused press satisfies the same expectation as an accepted one. The test should fail if any OK press is refused. It should also show that OK still works after the back key and the attempt on the consent menu.

The test for the required update presses `ButtonOK` twice and expects the text `[UI] Press "UI/Menus/PopupDialog/ButtonOK"` twice in the output. The expectation for the consent menu shows how a refusal reads: the same text, followed by ` refused`. `InOrder` looks for parts of the text rather than whole lines, so the shorter text is also found inside a refused press. The two OK expectations therefore prove that the script tried to press the button, not that the dialog took the press.

Suppose the second OK press prints `[UI] Press "UI/Menus/PopupDialog/ButtonOK" refused`, and the consent press is refused as well. Under the present lines `InOrder` finds all its parts, and if `MenuMain` is never pushed and `end=menu` is printed, the test passes. Yet the player would be facing a dialog that covers the menus and no longer responds. If the dialog had disappeared altogether, the consent press would probably go through and the last part of `InOrder` would fail, so the gap mostly concerns a dialog that still blocks but does not answer. With the new check, `RefusedPresses` returns 1 for that same output, and the expectation of 0 fails. When the OK presses all go through it returns 0, even though the consent press is refused, because the button's path is part of the text it searches for.

I could instead look for the word "refused" anywhere in the output, but this scenario needs the consent press to be refused, so a search over the whole output would always fail. Ending the `InOrder` parts with a newline would also separate the two outcomes, but it would rest on nothing else ever being printed after an accepted press. Counting refusals for one named button relies only on wording that the consent expectation already requires. If that wording ever changes, the consent expectation fails too, so the new check cannot quietly stop working. A count also tells whoever reads a failure how many presses were lost.

There is a second gap in the same story. Both OK presses come before `back` at 6.0, so after it only the refused consent press speaks for the dialog, and that shows that the menu is blocked, not that the dialog still answers. I add an OK press at 8.0, before the quit at 9.0, and expect its text after the consent refusal. `InOrder` requires that the press comes last, and the refusal count requires that it is accepted. Neither check is sufficient alone, since a press that never happened would also give a count of 0.

The existing expectations stay, including the one that `MenuMain` is never pushed. The new checks should hold for the game as it stands: the dialog is meant to remain whatever the player presses, and the refused consent press at 7.0 suggests that it is still on top then. Running the built game still has to confirm that the press at 8.0 is accepted.

@@ -52,6 +52,19 @@
         return RunGame({"--headless", "--log", "--data", DataCopy(), "--save-dir", SaveDir(), "--script", file.string()});
     }
 
+    // How many of the script's presses of this button the game refused. A refused press prints the same words as one
+    // that went through, with "refused" after them, so finding the press alone does not tell the two apart.
+    static int RefusedPresses(const std::string& output, const std::string& button) {
+        const std::string refusal = "[UI] Press \"" + button + "\" refused";
+        int count = 0;
+        std::size_t at = output.find(refusal);
+        while (at != std::string::npos) {
+            ++count;
+            at = output.find(refusal, at + refusal.size());
+        }
+        return count;
+    }
+
     TempFolder folder;
     LoopbackServer server;
 };
@@ -76,14 +89,19 @@
                                 "5.5 press UI/Menus/PopupDialog/ButtonOK\n"
                                 "6.0 back\n"
                                 "7.0 press UI/Menus/MenuConsent/ButtonAccept\n"
+                                "8.0 press UI/Menus/PopupDialog/ButtonOK\n"
                                 "9.0 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The last press comes after the back key and the try at the menu below: the dialog still answers.
     EXPECT_NE(InOrder(run.output, {"[NVS] Required update", "[UIManager] Push menu PopupDialog",
                                    "[UI] Press \"UI/Menus/PopupDialog/ButtonOK\"",
                                    "[UI] Press \"UI/Menus/PopupDialog/ButtonOK\"",
-                                   "[UI] Press \"UI/Menus/MenuConsent/ButtonAccept\" refused"}),
+                                   "[UI] Press \"UI/Menus/MenuConsent/ButtonAccept\" refused",
+                                   "[UI] Press \"UI/Menus/PopupDialog/ButtonOK\""}),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(RefusedPresses(run.output, "UI/Menus/PopupDialog/ButtonOK"), 0)
+        << "the dialog stopped answering\n" << run.output;
     EXPECT_EQ(run.output.find("Push menu MenuMain"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("end=menu"), std::string::npos) << run.output;
 }
